Changing the Photo Box means moving pictures between slots, adjusting the box's count and first slot, and telling the strip which thumbnails it can keep. Scrolling, inserting and removing each work this out by hand, and removal even has two separate copies of the slot shuffle. The moves and the strip answer can therefore drift apart, and the strip would then show the wrong thumbnail. Please rework this so the strip answer follows from where the pictures actually went, with the box's rearranging and its restoring after a failed write each kept together. Results must stay exactly as they are today.

The three functions that change the strip all return a StripUpdate, where from[k] names the position whose drawn picture position k takes over, and -1 means a fresh draw. Today each function derives that array from its own index arithmetic. loadStrip has one loop for each scrolling direction, addToBox has one form for a single picture and another for an import, and deleteFromBox has three cases for one removed picture.

The weakness is that this arithmetic is separate from the loops that move the PicRec entries. In deleteFromBox the single-picture branch first fills u.from, then shifts a.pics from d down to first. Nothing ties the two together. If someone alters the shift and forgets the array, the model is right but the window reuses the wrong thumbnail, and no index check would notice.

The bookkeeping around it is also repeated. npbox and pbfirst are set as a pair in addToBox and twice in deleteFromBox, once as first + 1 and once as 1001 - a.npbox. The two forms agree, but a reader has to prove it. deleteFromBox also has two shuffles, one for a single picture and one for several, although the second handles one picture just as well.

What I want is one small object that lives for the duration of a change. It remembers the old pbtop and, for every slot, which slot its picture came from. Moving a picture copies the record and its origin together. The strip answer is then one rule: take the slot that position k shows now, look up its origin, subtract the old pbtop, and accept the result if it lies in 0..4. I call it BoxChange and keep it local to this source file.

I considered merely extracting a helper that shifts a range of from entries. That would shorten the loops, but each caller would still have to choose the range and direction, and that choice is exactly the part that can be wrong. Comparing file names before and after would avoid origins altogether, but two records can name the same file, so names do not identify a picture reliably. Tracking slots has neither problem.

An insertion shows the rule at work. Take a box of 10 pictures with pbfirst 991 and pbtop 993, and put tpic at position 2. The present code gives g = 994, shifts slots 990 to 993, sets pbtop to 992 and returns from = {0, 1, -1, 2, 3}. Under the new rule the strip shows slots 992 to 996. Slots 992 and 993 came from 993 and 994, slot 994 is new, and 995 and 996 did not move. Subtracting the old pbtop 993 gives the same {0, 1, -1, 2, 3}.

A removal from the same box works out too. With pbtop 993 and only slot 995 marked, the present code takes the scrolled-on branch and returns {-1, 0, 1, 3, 4}, leaving pbtop alone. With origins, slots 993, 994 and 995 now hold what was in 992, 993 and 994, while 996 and 997 are untouched. Slot 992 was not on the strip, so position 0 is drawn anew, and the other four come out as 0, 1, 3 and 4.

What remains specific to a removal is the choice of the new pbtop. Today it rises by one when the strip stands at the start of the box, or when the removed picture lies beyond the last shown position, and otherwise it stays. I keep that decision as a single condition, because it is policy and not arithmetic. When several pictures go, the strip still returns to the start and is redrawn completely. Origins would allow a smaller redraw there, but that is a different result, and the aim here is to keep results as they are.

Imports need care at empty positions. Suppose the box holds 2 pictures, pbtop is 999, and 2 more are imported. The present code marks every position from g = 999 on as new, so the answer is {0, 1, -1, -1, -1}, including position 4, which shows slot 1001 and is empty. The plain rule would carry that blank over from position 2. The picture would look the same, but the redraw count would change, so the import explicitly marks everything from g on as drawn anew. A single insertion keeps carrying blanks, as it does now.

Slots above 1000 must therefore be allowed in the lookup. Emptying a one-picture box leaves pbtop at 1001, so the strip may ask about slots up to 1005. a.pics has no such entries and Table aborts on a bad index, so the origin table extends to 1005, and anything higher counts as unmoved. Only origins are looked up there, never a picture record.

Order matters in the moves as well. addToBox shifts pictures down in ascending order and deleteFromBox closes them up from slot 1000 downwards, so a source is always read before it is overwritten. Since the origin moves in the same call as the record, the argument that protects the pictures protects the origins too. In addToBox the end of the shift is 1000 - n when appending, which equals g - 1 because g is 1001 - n there, so a single bound is enough. In an empty box pbfirst equals g, so the loop does nothing and the old > 0 guard is not needed.

The import loop itself I leave alone. It fills the record in place and does not assign pflag, so building a fresh PicRec and storing that could change what the slot keeps in that field. loadStrip moves nothing, yet it can use the same object: all origins are the slots themselves, and the rule reduces to a shift by t - pbtop. Its return to the start must go on using pbfirst and not boxFirst, because PackPics sets pbfirst for that very call, so that comment moves to where the assignment now lives. std::abs then has no use left here, and its include can go.

deleteWithFiles has the remaining hand-kept copy of the box: a vector of records plus four loose values, put back field by field when WriteAlbum fails. The removal runs through a callback there, so BoxChange cannot undo it. A SavedBox that takes the same records and values and puts them back keeps saving and restoring side by side. It must restore the stored pbfirst and not recompute it, and it must restore changed as well. The window redraws the strip itself after BoxDeleteOutcome::NotWritten, so no strip answer is needed from the restore.

Tests should pin the whole from array together with pbtop, pbfirst and npbox, not just the redraw count. The useful cases are scrolling by 1, 4 and 5 slots both ways, a single insertion at each position, an append out of view, the short-box import above, and a removal before, inside and beyond the strip. Removing the last picture should leave pbtop and pbfirst at 1001. A stronger check is to apply the returned update to a simulated strip of file names and compare it with the model, since that states the rule directly.

@@ -17,7 +17,6 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <cerrno>
-#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -60,31 +59,94 @@
     return v < 1 ? 1 : v > scrollMaximum(a) ? scrollMaximum(a) : v;
 }
 
+namespace {
+
+// One change of the box or of the strip's place in it, while it is made. The box's pictures
+// move between slots only through it, so it knows where each one came from, and what the strip
+// can keep follows from that alone: no kind of change works it out for itself.
+class BoxChange {
+public:
+    explicit BoxChange(Album& a) : m_a(a), m_oldTop(a.pbtop) {
+        for (int s = 1; s <= lastShown; ++s)
+            m_cameFrom[s] = s;
+    }
+
+    // The number of pictures, and with it the first slot: the box always ends at slot 1000.
+    void resize(int count) {
+        m_a.npbox = static_cast<Integer>(count);
+        m_a.pbfirst = static_cast<Integer>(boxFirst(m_a));
+    }
+
+    // The picture of slot `from` goes to slot `to`, over what was there. The caller orders its
+    // moves so that no slot is overwritten before it is read.
+    void move(int from, int to) {
+        if (from == to)
+            return;
+        m_a.pics[to] = m_a.pics[from];
+        m_cameFrom[to] = m_cameFrom[from];
+    }
+
+    // A picture the box did not hold before.
+    void put(int slot, const PicRec& p) {
+        m_a.pics[slot] = p;
+        m_cameFrom[slot] = nowhere;
+    }
+
+    // Whatever the strip shows from this slot on is new to it, empty positions included.
+    void drawAnewFrom(int slot) {
+        for (int s = slot; s <= lastShown; ++s)
+            m_cameFrom[s] = nowhere;
+    }
+
+    // Ends the change with slot `top` at position 0: each position takes over the thumbnail of
+    // its picture if that was on the strip before, wherever it stood.
+    StripUpdate showFrom(int top) {
+        m_a.pbtop = static_cast<Integer>(top);
+        StripUpdate u;
+        for (int k = 0; k < stripPositions; ++k)
+            u.from[static_cast<std::size_t>(k)] = oldPosition(top + k);
+        return u;
+    }
+
+    // Ends the change with the strip back at the first picture, all of it drawn anew.
+    StripUpdate showFromStart() {
+        // pbfirst, not boxFirst: PackPics sets it to the new pbtop for its LoadFS call.
+        m_a.pbtop = m_a.pbfirst;
+        return StripUpdate::redrawAll();
+    }
+
+private:
+    // An emptied box has its strip at slot 1001, so the strip reaches past the last picture.
+    static constexpr int lastShown = 1000 + stripPositions;
+    static constexpr int nowhere = 0; // no slot has this number
+
+    // The position that showed, before the change, what is in `slot` now; -1 when none did.
+    int oldPosition(int slot) const {
+        const int was = slot <= lastShown ? m_cameFrom[slot] : slot;
+        if (was == nowhere)
+            return -1;
+        const int k = was - m_oldTop;
+        return k >= 0 && k < stripPositions ? k : -1;
+    }
+
+    Album& m_a;
+    int m_oldTop;
+    Table<int, 1, lastShown> m_cameFrom; // per slot: where its picture was before the change
+};
+
+} // namespace
+
 StripUpdate loadStrip(Album& a, int t) {
-    StripUpdate u;
-    if (t == LoadFSCode::fromStart) {
-        // pbfirst, not boxFirst: PackPics sets it to the new pbtop for this very call.
-        a.pbtop = a.pbfirst;
-        return StripUpdate::redrawAll();
-    }
+    if (t == LoadFSCode::fromStart)
+        return BoxChange(a).showFromStart();
     if (t < 0) {
+        StripUpdate u;
         const int k = LoadFSCode::positionOf(t);
         if (k >= 0 && k < stripPositions)
             u.from[static_cast<std::size_t>(k)] = -1;
         return u;
     }
-    const int d = std::abs(t - a.pbtop);
-    if (d >= stripPositions) {
-        u = StripUpdate::redrawAll();
-    } else if (t < a.pbtop) {
-        for (int k = 0; k < stripPositions; ++k)
-            u.from[static_cast<std::size_t>(k)] = k >= d ? k - d : -1;
-    } else {
-        for (int k = 0; k < stripPositions; ++k)
-            u.from[static_cast<std::size_t>(k)] = k + d < stripPositions ? k + d : -1;
-    }
-    a.pbtop = static_cast<Integer>(t);
-    return u;
+    return BoxChange(a).showFrom(t);
 }
 
 StripUpdate addToBox(Album& a, int pos) {
@@ -102,17 +164,16 @@
     if (single && (pos >= stripPositions || stripSlot(a, pos) == 0))
         pos = appendPosition;
 
-    a.npbox = static_cast<Integer>(old + n);
-    a.pbfirst = static_cast<Integer>(1001 - a.npbox);
+    // The new pictures take the slots from g on; those in front of them move down by n.
     const bool append = pos < 0 || pos >= stripPositions;
     const int g = append ? 1001 - n : a.pbtop + pos - 1;
-    const int last = append ? 1000 - n : g - 1;
-    if (old > 0)
-        for (int s = a.pbfirst; s <= last; ++s)
-            a.pics[s] = a.pics[s + n];
+    BoxChange change(a);
+    change.resize(old + n);
+    for (int s = a.pbfirst; s < g; ++s)
+        change.move(s + n, s);
 
     if (single) {
-        a.pics[g] = a.tpic;
+        change.put(g, a.tpic);
     } else {
         for (int i = 1; i <= n; ++i) {
             PicRec& p = a.pics[g + i - 1];
@@ -125,33 +186,21 @@
             p.psdesc = FixedText<20>();
             p.pldesc = FixedText<50>();
         }
+        // The empty positions behind an import are drawn anew with it.
+        change.drawAnewFrom(g);
     }
     a.nimps = 0;
 
-    if (old <= 0) {
-        a.pbtop = a.pbfirst;
-        return StripUpdate::redrawAll();
-    }
+    if (old <= 0)
+        return change.showFromStart();
     // The strip keeps showing the pictures it showed; only the new ones are drawn.
-    a.pbtop = static_cast<Integer>(a.pbtop - n);
-    StripUpdate u;
-    if (single) {
-        const int k = g - a.pbtop;
-        if (k < stripPositions) {
-            for (int j = stripPositions - 1; j > k; --j)
-                u.from[static_cast<std::size_t>(j)] = j - 1;
-            u.from[static_cast<std::size_t>(k)] = -1;
-        }
-    } else {
-        for (int k = 0; k < stripPositions; ++k)
-            if (a.pbtop + k >= g)
-                u.from[static_cast<std::size_t>(k)] = -1;
-    }
-    return u;
+    return change.showFrom(a.pbtop - n);
 }
 
 StripUpdate deleteFromBox(Album& a) {
     const int first = boxFirst(a);
+    // The slots are found from the marks rather than dragsrc: right clicks may have moved
+    // dragsrc to a picture that is no longer selected.
     int count = 0, d = 0;
     if (a.pbsel >= 0)
         for (int s = first; s <= 1000; ++s)
@@ -162,48 +211,24 @@
     if (count == 0)
         return {};
     a.changed = 'y';
-    StripUpdate u;
-
-    if (count == 1) {
-        // The slot is found from the marks rather than dragsrc: right clicks may have moved
-        // dragsrc to a picture that is no longer selected.
-        const int top = a.pbtop;
-        const int k = d - top;
-        const bool inView = k >= 0 && k < stripPositions;
-        if (top <= first) {
-            // At the start of the box: the pictures after it close up from the right.
-            a.pbtop = static_cast<Integer>(top + 1);
-            if (inView) {
-                for (int j = k; j < stripPositions - 1; ++j)
-                    u.from[static_cast<std::size_t>(j)] = j + 1;
-                u.from[stripPositions - 1] = -1;
-            }
-        } else if (inView) {
-            // Scrolled on: the pictures in front of it close up from the left.
-            for (int j = k; j >= 1; --j)
-                u.from[static_cast<std::size_t>(j)] = j - 1;
-            u.from[0] = -1;
-        } else if (k >= stripPositions) {
-            // The shown slots all move up one with the pictures in front of the removed one.
-            a.pbtop = static_cast<Integer>(top + 1);
-        }
-        for (int s = d; s > first; --s)
-            a.pics[s] = a.pics[s - 1];
-        a.npbox = static_cast<Integer>(a.npbox - 1);
-        a.pbfirst = static_cast<Integer>(first + 1);
-        return u;
-    }
-
-    // Several: the kept pictures close up towards the top end, in their order. Backwards, so
-    // no slot is overwritten before it is read.
+
+    // The kept pictures close up towards the top end, in their order. Backwards, so no slot is
+    // overwritten before it is read.
+    BoxChange change(a);
     int t = 1000;
     for (int s = 1000; s >= first; --s)
         if (a.wpics[s].psel != 0)
-            a.pics[t--] = a.pics[s];
-    a.npbox = static_cast<Integer>(a.npbox - count);
-    a.pbfirst = static_cast<Integer>(1001 - a.npbox);
-    a.pbtop = a.pbfirst;
-    return StripUpdate::redrawAll();
+            change.move(s, t--);
+    change.resize(a.npbox - count);
+    if (count > 1)
+        return change.showFromStart();
+
+    // One picture: at the start of the box the pictures after it close up from the right, and
+    // with the removed one beyond the strip all the shown pictures have moved up one slot; the
+    // strip follows in both cases. Scrolled on, the pictures in front close up from the left.
+    const int top = a.pbtop;
+    const bool follow = top <= first || d >= top + stripPositions;
+    return change.showFrom(follow ? top + 1 : top);
 }
 
 PageDropResult dropPagePictures(Album& a, int index) {
@@ -417,26 +442,49 @@
     return moveOrErase(path, trashUsable(path), error);
 }
 
+namespace {
+
+// The box as it was when this was made: its pictures, its bounds, the strip's place in it and
+// whether the album counted as changed. The selection is not part of it.
+class SavedBox {
+public:
+    explicit SavedBox(const Album& a)
+        : m_first(boxFirst(a)), m_npbox(a.npbox), m_pbfirst(a.pbfirst), m_pbtop(a.pbtop),
+          m_changed(a.changed) {
+        for (int s = m_first; s <= 1000; ++s)
+            m_pics.push_back(a.pics[s]);
+    }
+
+    void restore(Album& a) const {
+        for (int s = m_first; s <= 1000; ++s)
+            a.pics[s] = m_pics[static_cast<std::size_t>(s - m_first)];
+        a.npbox = m_npbox;
+        a.pbfirst = m_pbfirst;
+        a.pbtop = m_pbtop;
+        a.changed = m_changed;
+    }
+
+private:
+    int m_first;
+    Integer m_npbox;
+    Integer m_pbfirst;
+    Integer m_pbtop;
+    char m_changed;
+    std::vector<PicRec> m_pics; // slots m_first..1000
+};
+
+} // namespace
+
 BoxDeleteOutcome deleteWithFiles(Album& a, const std::function<void()>& removeFromBox) {
     const QStringList names = selectedBoxFiles(a);
-    const int first = boxFirst(a);
-    std::vector<PicRec> saved;
-    for (int s = first; s <= 1000; ++s)
-        saved.push_back(a.pics[s]);
-    const Integer npbox = a.npbox, pbfirst = a.pbfirst, pbtop = a.pbtop;
-    const char changed = a.changed;
+    const SavedBox saved(a);
 
     removeFromBox();
     ClearPboxSel(a);
     if (!WriteAlbum(a)) {
         // WriteAlbum has told the user; the album file on disk still lists the pictures, and so
         // does the model again.
-        for (int s = first; s <= 1000; ++s)
-            a.pics[s] = saved[static_cast<std::size_t>(s - first)];
-        a.npbox = npbox;
-        a.pbfirst = pbfirst;
-        a.pbtop = pbtop;
-        a.changed = changed;
+        saved.restore(a);
         return BoxDeleteOutcome::NotWritten;
     }
 
